The suffixes used to find a package's resource module start as just ENU, and they change only when the program itself calls SetResourceLanguages. A user who has libFoo.DEU beside libFoo.so therefore cannot get the German resources from a program that makes no such call. Let users name their preferred languages, in order, in the environment variable VCL_RESOURCE_LANGUAGES, separated by colons. Tolerate spaces, lower case and malformed entries, keep ENU as the last resort, and do not let an entry select the package file itself. A list set by the program still replaces everything, and nothing changes while the variable is unset.

The list of language suffixes lives in LoaderState, and its member initializer is the fixed value {"ENU"}. The only function here that changes it is SetResourceLanguages, which moves a new vector into State().languages. The choice of language therefore belongs entirely to the program. Whoever runs the program has no say in it, even though the translated resource modules are ordinary files that can be placed beside a package without rebuilding anything.

FindResourceModule shows the consequence. It takes the package's file name, drops a final ".so", and appends "." and each language in turn. For /opt/app/libFoo.so under the present default, the only candidate is /opt/app/libFoo.ENU. If /opt/app/libFoo.DEU is there as well, it is not even considered, because nothing has put DEU into the list. I know of no program that calls SetResourceLanguages, so in practice the default probably decides.

An environment variable suits this well. The setting concerns the user's session rather than one package, it needs no new declaration for other code, and it reaches every program that uses the loader. I call it VCL_RESOURCE_LANGUAGES after the namespace and the existing function name. Entries are separated by colons, as in PATH, so DEU:FRA reads as German first and French second.

The alternative would be to derive the suffix from LANG or LC_ALL. Those hold names such as de_DE.UTF-8, while the suffixes here look like ENU, so a translation table would be needed and would always be incomplete. It would also change which module is found for people who have set nothing for this loader. An explicit variable has neither drawback: while it is unset, the parsed list is exactly {"ENU"}, as it is today.

I read the variable in the initializer of the languages member. State() builds its object on the first call, so the environment is consulted once, at that moment, and the early use during static initialization that its comment describes keeps working. A program that alters its own environment later sees no effect, which is acceptable because it can call SetResourceLanguages instead. The comment on State() should say so.

ENU has to stay in the list even when the variable names other languages. Otherwise a user who prefers German would lose the ENU module of every package that has no German one, and would be worse off than before setting the variable. I therefore append ENU after the user's entries. If the user has already placed it somewhere, as in ENU:DEU, it keeps that place and is not added again.

Letter case needs some care, because file names are normally case-sensitive on the systems where this loader runs. Someone who types deu most likely means the file ending in .DEU, but a package may also ship a lower-case suffix. Each accepted entry is therefore tried as written first and then in capitals, if that differs. With the value deu:FRA the list becomes deu, DEU, FRA, ENU. Nothing is converted to lower case, since the default suffix suggests that capitals are the convention.

The entries become part of a path, so not every string makes sense as one. I accept letters, digits, '_' and '-', after trimming spaces and tabs, and ignore the rest of the entries. The character test is written out instead of using std::isalnum, whose answer depends on the locale that the program has set. An ignored entry does not affect its neighbours: DEU::FR/A:FRA gives DEU, FRA, ENU.

I prefer ignoring a malformed entry to raising an error. The list is built inside State(), which may run before main, and an exception there would end the program over a typing mistake in an optional preference. The loader already treats resource modules leniently, since a candidate that cannot be read is passed over like a missing one. Falling through to the next language fits that behaviour.

Free input brings up one more case. Because a final ".so" is dropped before the suffix is added, the entry so turns libFoo.so back into libFoo.so, which is the package itself. Today's lines would accept that candidate if the list held such a suffix, and the search would end with the package recorded as its own resource module. I compare the candidate with m.fileName and skip it when they are equal, so that the following languages still get their turn. With so:DEU the search for /opt/app/libFoo.so then goes on to libFoo.SO, libFoo.DEU and libFoo.ENU.

This comparison belongs in FindResourceModule and not in the parser. Whether a suffix leads back to the package depends on the package's file name: for libFoo.so.1 the base keeps its whole name, and the suffix so gives libFoo.so.1.so, which is a different file. Placing the check there also covers a list that arrives through SetResourceLanguages. The comparison is between path texts, which is enough here because the candidate is built from the same m.fileName.

SetResourceLanguages keeps its meaning. It replaces the whole list, including whatever came from the environment, and an empty vector still means that no resource module is looked for. A program that makes an explicit choice, perhaps from its own settings dialog, should not find the user's variable mixed into it. If it wants to honour the variable and add something, it can read ResourceLanguages first and pass on an extended list. The comments on both functions should mention this.

The parsing stays separate from the getenv call. LanguagesFromEnvironment only turns a missing variable into an empty text, and ParseLanguages does the rest on a std::string_view, copying only the entries that it accepts. The duplicate check is a linear std::find, which is ample for a handful of suffixes. The new headers are <cstdlib> for std::getenv and <string_view> for the parser, both from the standard library.

Tests should pin down the list through ResourceLanguages. Unset and empty both give ENU alone, " deu : FRA " gives deu, DEU, FRA, ENU, and ENU:DEU keeps ENU first without repeating it. Since the variable is read once, each value needs a process of its own, or at least has to be set before the loader's first use. A further case should load a package with the list so, ENU set by SetResourceLanguages and check that the ENU module is chosen, not the package file.

@@ -5,8 +5,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/vcl/Palette.h"
 #include "platform/vcl/TypeInfo.h"
@@ -17,17 +19,79 @@
 
 using InitProc = void (*)();
 using InfoProc = const TPackageInfoTable* (*)();
+
+// The suffix that is tried last when the user prefers other languages, and alone when the user
+// names none.
+constexpr const char* kDefaultLanguage = "ENU";
+
+// The environment variable in which a user names the preferred languages, separated by colons:
+// "DEU:FRA" tries libFoo.DEU, then libFoo.FRA, then the default.
+constexpr const char* kLanguagesVariable = "VCL_RESOURCE_LANGUAGES";
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A suffix becomes part of a file name, so only letters, digits, '_' and '-' are accepted. The
+// ranges are spelled out because std::isalnum follows the locale that the program has set.
+bool IsLanguageSuffix(std::string_view s) {
+    const auto valid = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return !s.empty() && std::all_of(s.begin(), s.end(), valid);
+}
+
+std::string InCapitals(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// "deu:FRA" -> deu, DEU, FRA, ENU. Malformed entries are ignored: this runs while the loader state
+// is built, possibly before main, where an exception would end the program.
+std::vector<std::string> ParseLanguages(std::string_view list) {
+    std::vector<std::string> languages;
+    const auto add = [&](std::string lang) {
+        if (std::find(languages.begin(), languages.end(), lang) == languages.end())
+            languages.push_back(std::move(lang));
+    };
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = Trimmed(list.substr(0, colon));
+        if (IsLanguageSuffix(entry)) {
+            // File names are case-sensitive: the spelling of the user goes first, then the
+            // customary capitals.
+            add(std::string(entry));
+            add(InCapitals(entry));
+        }
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    // A package without a module in a preferred language still gets its default one.
+    add(kDefaultLanguage);
+    return languages;
+}
+
+std::vector<std::string> LanguagesFromEnvironment() {
+    const char* value = std::getenv(kLanguagesVariable);
+    return ParseLanguages(value ? value : "");
+}
 
 // Shared by every function here: `modules` holds the loaded packages in loading order, and
 // `languages` the suffixes tried for resource modules. LoadPackage is the one place that adds a
 // module, after checking its table and name, so each entry has a non-null `info`.
 struct LoaderState {
     std::vector<TLibModule> modules;
-    std::vector<std::string> languages{"ENU"};
+    // The user's preference until SetResourceLanguages replaces it.
+    std::vector<std::string> languages = LanguagesFromEnvironment();
 };
 
 // Built on the first call, so the state is ready even when code running during static
-// initialization asks for it.
+// initialization asks for it. The environment is read at that moment only; a later change of the
+// variable has no effect.
 LoaderState& State() {
     static LoaderState state;
     return state;
@@ -47,7 +111,8 @@
     return dlsym(handle, name);
 }
 
-// libFoo.so -> libFoo.<LANG> beside it, the first that exists and loads.
+// libFoo.so -> libFoo.<LANG> beside it, the first that exists and loads, in the order of the
+// language list. The package file itself is never taken.
 void FindResourceModule(TLibModule& m) {
     namespace fs = std::filesystem;
     fs::path base(m.fileName);
@@ -57,6 +122,9 @@
     for (const std::string& lang : State().languages) {
         fs::path candidate = base;
         candidate += "." + lang;
+        // The suffix "so" leads back from libFoo.so to the package, which is not its own resource
+        // module; the languages after it still get their turn.
+        if (candidate == fs::path(m.fileName)) continue;
         std::error_code ec;
         // The error code overload keeps an unreadable path from throwing; such a candidate is
         // passed over like a missing one.
@@ -234,9 +302,11 @@
 }
 
 // Affects only packages loaded afterwards; those already listed keep the resource module they
-// have. With an empty list none is looked for.
+// have. With an empty list none is looked for. The list replaces the user's preference from the
+// environment as well; a program that wants to keep it extends ResourceLanguages() instead.
 void SetResourceLanguages(std::vector<std::string> languages) { State().languages = std::move(languages); }
 
+// The list in effect: the one set last, or else the user's preference followed by the default.
 const std::vector<std::string>& ResourceLanguages() { return State().languages; }
 
 }  // namespace vcl
